The encoding sample tests repeat the same mechanical steps until the expectations are hard to see. Samples are converted or compared in two different forms, most detection cases spell out the call that computes their expected list, and the comparison of the sampled read with the raw read builds its whole expected database inside the loop body. Please simplify the file so that each detection case states just the bytes that should be ranked, and the sampled-read test reads as three comparisons. Every present check must stay as strict as it is, including the empty answer when there is nothing to rank.

The tests do the right checks, but a good part of their text is plumbing. Three kinds of repetition stand out: turning a sample into something comparable, computing the expected list of a detection case, and deriving the database that the sampled read should hold. I want to remove these without changing what is checked, so the work stays inside the test code and touches no library behaviour.

The samples come back as Bytes, and the tests treat them in two ways. The short sample test compares Bytes with Bytes by wrapping the expected literal in bytes_of, while the full sample test wraps the result in text_of and compares strings. Neither form is wrong, but a reader has to notice the switch, and the pair text_of(database_text_sample(...)) appears three times in one test.

I settle on strings for both. Two small helpers, full_sample and short_sample, take a Database and return the sample as text. A string is also the better form in a failure: the test framework prints a byte vector element by element, whereas it prints a string as one quoted literal with escapes, in which the spaces after each text can be counted by eye.

The conversion loses nothing. text_of builds the string from the begin and end of the byte vector, so every byte becomes one character and the length is kept. Two samples are therefore equal as strings exactly when they are equal as Bytes. Take the decoded short sample: today its 18 bytes are compared with bytes_of of a literal made of nine UTF-8 bytes followed by " Quit No ". With short_sample the same 18 characters are compared with the literal itself, so a missing last space still fails.

The detection table has a different problem. Its last column is the expected list of encoding names, but apart from the first two rows each row fills it with guess_encodings(bytes_of(...)) around the text that matters. The second row uses the variable japanese, which hides that the ranked bytes are simply high_bytes(4) again. What a row really wants to say is which bytes should reach the ranking.

So the column becomes a string named ranked, and the loop applies guess_encodings once, in the comparison. The row with three high bytes in extra_a shows the effect. At present its expected value is guess_encodings(bytes_of("Save Caf\xE9 " + high_bytes(3))). Afterwards the row holds "Save Caf\xE9 " + high_bytes(3), and the loop computes the same list from the same bytes. The row for 23 high bytes likewise keeps high_bytes(22), one \xE9, a space and six more \xE9 as its ranked text, so the threshold it guards is still exercised with the same input.

The first row needs care, because it expects an empty list written out as {}. With an empty ranked text, the expectation becomes whatever guess_encodings gives for an empty sample. Its documented contract is that only an empty sample gives an empty list, so the value should be the same. However, if that function ever answered otherwise, the row could silently follow it. I therefore assert up front that guess_encodings(bytes_of("")) is empty, which keeps the row as strict as the written {} is.

I considered leaving expected as a list and adding a helper that shortens the call. That would still repeat a function name in most rows and would leave the table with a mixture of calls, a variable and a literal. Storing the input of the ranking is simpler and makes the rows uniform. The variable japanese remains useful for the assertion that four high bytes do not rank like an ordinary western answer, so it stays.

The largest block is in the sampled-read test. After two sample comparisons, the loop body assembles a Database called expected from the whole raw read, table by table, with a condition for the later tables and a nested loop over event commands inside it. The final comparison comes only after all of that. Seen from the test, this is one idea: the part of the whole read that the sampled read should keep.

I move that idea into a function, sampled_part, which takes the whole database and the later_tables flag. The filtering of commands becomes shown_commands, which returns an EventCommandList. The nesting then disappears: sampled_part returns early when later_tables is false, and one plain loop over the common events handles the commands. The loop body of the test ends in three comparisons, of the full sample, the short sample and the databases.

The derivation must still come from the raw read and not from the function under test. Building the expectation out of read_ldb_sampled_texts would make the comparison circular, and hand-written databases would drop the case in which every field is set. So sampled_part copies the same members as now: the header, terms and system whole, and the listed texts of each table. Items keep their descriptions for every record, and the comment that explains why moves along with that statement.

Two inputs show that the outcome is unchanged. For small_database("Alex") later_tables is true, and the expected common event holds the commands with "Hello" and "Yes", with their indents and without parameters, while 10310 is dropped. This is what the nested loop builds today. For the file whose leading texts are in a code page the flag is false, so the states, classes, switches, variables and common events keep their defaults and stay empty, just as when the present condition is skipped. A sampled read that went on to those tables would still fail the last comparison.

The last repetition is in small_database, where four list chunks each build a record with LcfBuilder().text_chunk(1, ...) around a name. A helper named named_record gives that builder. The common event can still chain its command chunk onto the result, because chunk returns a reference to the builder and the list element copies from it. The bytes written are the same, since the same calls run in the same order.

What remains to watch is strictness rather than new behaviour. The library is not touched, no row of a table is lost, and the comparisons cover the same values. The comments that describe the old shapes, such as the one about where the expected lists come from, have to be reworded with the code. The added assertion on the empty sample is the one new check, and it exists so that the simpler table cannot weaken its first row.

@@ -28,6 +28,13 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two samples of a database as text, to compare with literal strings.
+std::string full_sample(const Database& database) { return text_of(database_text_sample(database)); }
+std::string short_sample(const Database& database) { return text_of(database_text_sample_short(database)); }
+
+// The chunks of a record that holds a name (stored bytes) in chunk 1.
+LcfBuilder named_record(std::string_view name) { return LcfBuilder().text_chunk(1, name); }
 
 // Names "<prefix>1", "<prefix>2", ... for a table of `count` records.
 template <typename Record>
@@ -63,12 +70,12 @@
                         .bytes();
   const auto raw = read_ldb_raw(file);
   ASSERT_TRUE(raw);
-  EXPECT_EQ(database_text_sample_short(*raw), bytes_of(std::string(kSave) + " Quit No "));
+  EXPECT_EQ(short_sample(*raw), std::string(kSave) + " Quit No ");
 
   // Read with a decoding reader, the sample holds the decoded UTF-8 bytes.
   const auto decoded = read_ldb(file, "932");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(database_text_sample_short(*decoded), bytes_of("\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 Quit No "));
+  EXPECT_EQ(short_sample(*decoded), "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 Quit No ");
 }
 
 // Seventeen records in each leading table put exactly one past the 16 that phase one takes, so
@@ -125,21 +132,21 @@
   // Phase two resumes at record 17 of the leading tables, then goes on to tables that phase one
   // does not touch.
   const std::string phase_two = "A17 T17 I17 D17 S17 E17 St1 C1 Sw1 V1 Ce1 10110 10140 20110 20140 ";
-  EXPECT_EQ(text_of(database_text_sample(database)), phase_one + phase_two);
+  EXPECT_EQ(full_sample(database), phase_one + phase_two);
 
   // One high byte anywhere in phase one ends the sample there.
   Database accented = database;
   // Index 15 is the sixteenth enemy, the last text of phase one. The sample therefore still holds
   // all of phase one, and the high byte only keeps phase two out.
   accented.enemies[15].name = "E\xE9";
-  const std::string sample = text_of(database_text_sample(accented));
+  const std::string sample = full_sample(accented);
   EXPECT_TRUE(sample.ends_with(" E15 E\xE9 ")) << sample;
   EXPECT_EQ(sample.find("St1"), std::string::npos);
 
   // A high byte only past the first 16 actors is reached by phase two.
   Database korean = database;
   korean.actors[16].name = "\xC7\xD1";
-  EXPECT_NE(text_of(database_text_sample(korean)).find("\xC7\xD1 T17 "), std::string::npos);
+  EXPECT_NE(full_sample(korean).find("\xC7\xD1 T17 "), std::string::npos);
 }
 
 TEST(EncodingSamples, DetectionThresholds) {
@@ -154,23 +161,24 @@
     std::string actor_name;
     std::string extra_a;
     std::string extra_b;
-    std::vector<std::string> expected;
-  };
-  // Expected lists come from guess_encodings on the very bytes that should be ranked. With an
-  // ASCII menu, 4 high bytes in extra_a replace the database's own texts, while 3 are appended to
-  // them. Once those texts hold 24 high bytes both extras are ignored; at 22 + 1 = 23 extra_b
-  // still joins.
+    // The very bytes that should be ranked; guess_encodings turns them into the expected list.
+    std::string ranked;
+  };
+  // The case with nothing to rank expects no name at all.
+  ASSERT_TRUE(guess_encodings(bytes_of("")).empty());
+  // With an ASCII menu, 4 high bytes in extra_a replace the database's own texts, while 3 are
+  // appended to them. Once those texts hold 24 high bytes both extras are ignored; at 22 + 1 = 23
+  // extra_b still joins.
   const Case cases[] = {
-      {"nothing to rank", "", "", "", "", {}},
-      {"ASCII menu, a with 4 high bytes is ranked alone", "Save", "Caf\xE9", high_bytes(4), "", japanese},
+      {"nothing to rank", "", "", "", "", ""},
+      {"ASCII menu, a with 4 high bytes is ranked alone", "Save", "Caf\xE9", high_bytes(4), "", high_bytes(4)},
       {"ASCII menu, a with 3 high bytes joins the full sample", "Save", "Caf\xE9", high_bytes(3), "",
-       guess_encodings(bytes_of("Save Caf\xE9 " + high_bytes(3)))},
+       "Save Caf\xE9 " + high_bytes(3)},
       {"a few high bytes: a and b are appended", "Save", "Caf\xE9", "", high_bytes(4),
-       guess_encodings(bytes_of("Save Caf\xE9 " + high_bytes(4)))},
-      {"24 high bytes are enough", "", high_bytes(24), "\xE9\xE9\xE9", "\xE9",
-       guess_encodings(bytes_of(high_bytes(24) + " "))},
+       "Save Caf\xE9 " + high_bytes(4)},
+      {"24 high bytes are enough", "", high_bytes(24), "\xE9\xE9\xE9", "\xE9", high_bytes(24) + " "},
       {"23 are not", "", high_bytes(22) + "\xE9", "", "\xE9\xE9\xE9\xE9\xE9\xE9",
-       guess_encodings(bytes_of(high_bytes(22) + "\xE9 \xE9\xE9\xE9\xE9\xE9\xE9"))},
+       high_bytes(22) + "\xE9 \xE9\xE9\xE9\xE9\xE9\xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +188,8 @@
       database.actors.resize(1);
       database.actors[0].name = c.actor_name;
     }
-    EXPECT_EQ(detect_database_encoding(database, bytes_of(c.extra_a), bytes_of(c.extra_b)), c.expected);
+    EXPECT_EQ(detect_database_encoding(database, bytes_of(c.extra_a), bytes_of(c.extra_b)),
+              guess_encodings(bytes_of(c.ranked)));
   }
 }
 
@@ -214,6 +223,40 @@
     ((kept[i].*texts = table[i].*texts), ...);
   }
   return kept;
+}
+
+// The commands whose text the player reads, without their parameters. In the small database below
+// "Hello" and "Yes" stay with their indents, and 10310 is dropped.
+EventCommandList shown_commands(const EventCommandList& commands) {
+  EventCommandList shown;
+  for (const EventCommandView command : commands) {
+    if (is_shown_text_command(command.code)) shown.push_back({command.code, command.indent, command.string, {}});
+  }
+  return shown;
+}
+
+// What the sampled read of a file should hold, taken from the whole raw read of the same file.
+Database sampled_part(const Database& whole, bool later_tables) {
+  Database part;
+  part.header = whole.header;
+  part.terms = whole.terms;
+  part.system = whole.system;
+  part.actors = only_texts(whole.actors, &Actor::name, &Actor::title);
+  part.skills = only_texts(whole.skills, &Skill::name, &Skill::description);
+  // Descriptions are held for all items, although the full sample skips those of the first 16.
+  part.items = only_texts(whole.items, &Item::name, &Item::description);
+  part.enemies = only_texts(whole.enemies, &Enemy::name);
+  // The tables below then stay empty, so a sampled read that goes on to them after a high byte
+  // fails the comparison.
+  if (!later_tables) return part;
+  part.states = only_texts(whole.states, &State::name);
+  part.classes = only_texts(whole.classes, &Class::name);
+  part.switches = only_texts(whole.switches, &Switch::name);
+  part.variables = only_texts(whole.variables, &Variable::name);
+  part.commonevents = only_texts(whole.commonevents, &CommonEvent::name);
+  for (std::size_t i = 0; i < part.commonevents.size(); ++i)
+    part.commonevents[i].event_commands = shown_commands(whole.commonevents[i].event_commands);
+  return part;
 }
 
 std::string error_of(const LcfResult<Database>& result) {
@@ -235,10 +278,10 @@
                                   .raw({0, 0, 0, 0});
   return LcfBuilder()
       .header("LcfDataBase")
-      .list_chunk(11, {{1, LcfBuilder().text_chunk(1, actor_name)}})
-      .list_chunk(18, {{1, LcfBuilder().text_chunk(1, "Poison")}})
-      .list_chunk(23, {{1, LcfBuilder().text_chunk(1, "Door open")}})
-      .list_chunk(25, {{1, LcfBuilder().text_chunk(1, "Intro").chunk(22, commands)}})
+      .list_chunk(11, {{1, named_record(actor_name)}})
+      .list_chunk(18, {{1, named_record("Poison")}})
+      .list_chunk(23, {{1, named_record("Door open")}})
+      .list_chunk(25, {{1, named_record("Intro").chunk(22, commands)}})
       .raw({0})
       .bytes();
 }
@@ -264,36 +307,9 @@
     const auto sampled = read_ldb_sampled_texts(c.file);
     ASSERT_TRUE(whole) << error_of(whole);
     ASSERT_TRUE(sampled) << error_of(sampled);
-    EXPECT_EQ(database_text_sample(*sampled), database_text_sample(*whole));
-    EXPECT_EQ(database_text_sample_short(*sampled), database_text_sample_short(*whole));
-
-    Database expected;
-    expected.header = whole->header;
-    expected.terms = whole->terms;
-    expected.system = whole->system;
-    expected.actors = only_texts(whole->actors, &Actor::name, &Actor::title);
-    expected.skills = only_texts(whole->skills, &Skill::name, &Skill::description);
-    // Descriptions are held for all items, although the full sample skips those of the first 16.
-    expected.items = only_texts(whole->items, &Item::name, &Item::description);
-    expected.enemies = only_texts(whole->enemies, &Enemy::name);
-    // Otherwise these tables stay empty here, so a sampled read that goes on to them after a high
-    // byte fails the comparison.
-    if (c.later_tables) {
-      expected.states = only_texts(whole->states, &State::name);
-      expected.classes = only_texts(whole->classes, &Class::name);
-      expected.switches = only_texts(whole->switches, &Switch::name);
-      expected.variables = only_texts(whole->variables, &Variable::name);
-      expected.commonevents = only_texts(whole->commonevents, &CommonEvent::name);
-      for (std::size_t i = 0; i < expected.commonevents.size(); ++i) {
-        for (const EventCommandView command : whole->commonevents[i].event_commands) {
-          // In the small database "Hello" and "Yes" stay with their indents but lose their
-          // parameters, and 10310 is dropped.
-          if (is_shown_text_command(command.code))
-            expected.commonevents[i].event_commands.push_back({command.code, command.indent, command.string, {}});
-        }
-      }
-    }
-    EXPECT_EQ(*sampled, expected);
+    EXPECT_EQ(full_sample(*sampled), full_sample(*whole));
+    EXPECT_EQ(short_sample(*sampled), short_sample(*whole));
+    EXPECT_EQ(*sampled, sampled_part(*whole, c.later_tables));
   }
 }
 
